The tests for paths that are not valid UTF-8 repeat themselves. The check that a list refuses such a path is written out separately for `eraser add` and `recents add`. The folders with odd names are built by the same steps in the eraser add test and the erase test, and the `--json` list output is fetched and unpacked in three places. If the refusal wording or the list format changes, several copies have to follow. Please have each of these stated once in this test file, with every present check kept and no change in what is run against `tpc`.

The duplication here is of three kinds. The eraser add test and the recents add test both spell out what a refusal is: `code` is 2, `err` contains the escaped path or name, and `err` contains "not valid UTF-8". The eraser add test and the erase test both write a file called `inside` under `stuff / name` for each entry of `kOddNames`. Finally, `listed()` and the recents test each run a `--json` list command and take the "list" member out of the result, and the recents test does so twice.

None of this is wrong today, because the copies agree. The cost comes later. If the refusal message is reworded, two tests need the same correction, and if one is missed the two commands are held to different contracts. The long expressions also hide the point of each test: in the eraser loop, most of the lines are checks on the result, and the command being tested is a single line among them.

The fixture is the natural home for the shared parts, since it already owns `stuff`, `linux` and `listed()`. I give it three small helpers. `writeOddFolders()` creates the folders and returns their paths as strings. `expectRefused()` takes a `Result` and the text that must appear in its message. `rowsOf()` takes the command name and returns the "list" value. Nothing outside `TpcPathBytes` needs them, so `TpcFixture.h` stays as it is.

I pass the expected text to `expectRefused()` instead of the path, because the two callers look for different things. The eraser test searches for `core::displayText` of the whole path, while the recents test searches for the literal `org.cut\\xFF.App.desktop`, which is only the file name. Searching for the full path in both cases would be tighter, and it would probably pass, but it would also assert something about the recents message that is not asserted now. The literal has a value of its own too: it pins the escaped form without relying on `displayText` to compute the expectation.

For the same reason the `core::isValidUtf8(added.err)` check stays in the eraser loop and does not move into the helper. Only the eraser test makes that check at present. The `--item` case does not use `expectRefused()` either. It checks the exit code and that the message is valid UTF-8, but not the wording, so putting it through the helper would require a phrase that `clean` may not print.

Take the entry of `kOddNames` that is `a`, the byte FF, then `b`. At present the loop creates `stuff / name / "inside"`, runs `eraser add` on that folder, and expects exit code 2 with the path rendered as `a\xFFb` at its end. With the helpers, `writeOddFolders()` returns the same path string as its first element, the same command receives it, and `expectRefused()` looks for the same rendering. The desktop entry `org.cut\xff.App.desktop` likewise still has to yield code 2, the escaped name and "not valid UTF-8".

One ordering detail does shift. The eraser loop now starts when all the odd folders exist, whereas before each one was written just before its own `eraser add`. That should not affect the outcome, since each call names one path and is expected to refuse it because of its bytes, whatever its siblings are. The returned list also lets the later calls say `odd[0]` where they rebuilt `(stuff / kOddNames[0]).string()`, which is the same string.

`rowsOf()` needs some care with lifetimes. It returns a `json` by value, so the range-based `for` in `listed()` iterates over a temporary whose lifetime is extended for the whole loop. It also indexes a non-const object. If the command fails, `jsonOf` records a failure and returns an empty object; indexing that for "list" then gives null, so the loop has no rows. The present code indexes a const object, where a missing key is not a valid access. A failing list command therefore ends as an ordinary test failure.

Moving expectations into a function means that GoogleTest reports the line inside `expectRefused()` when one fails. In the eraser loop, `SCOPED_TRACE` still identifies the case, and it now shows the escaped full path instead of the bare name. The recents test calls the helper once, so the test name is enough there. Each string search still streams `added.err`, so the message itself remains in the output.

No new test is needed, because these are the tests. What matters is that each keeps its assertions: the refusal of each odd name, the mixed call with `fine` and an odd path that must exit with 2, the empty eraser list afterwards, and the recents count that equals `before`. That last comparison still runs the list command twice, once on each side of `recents add`, so it still detects an entry that slips in.

@@ -40,10 +40,28 @@
         EXPECT_EQ(readFile(stuff / "c/keep"), "c");
         EXPECT_EQ(readFile(stuff / "g/h/keep"), "gh");
     }
+    // Makes a folder holding one file for each odd name, and returns the folders' paths.
+    Strings writeOddFolders() {
+        Strings paths;
+        for (const auto& name : kOddNames) {
+            writeFile(stuff / name / "inside", "x");
+            paths.push_back((stuff / name).string());
+        }
+        return paths;
+    }
+    // Checks that a list refused a path for its bytes, with `shown` in the message.
+    static void expectRefused(const Result& added, const std::string& shown) {
+        EXPECT_EQ(added.code, 2);
+        EXPECT_NE(added.err.find(shown), std::string::npos) << added.err;
+        EXPECT_NE(added.err.find("not valid UTF-8"), std::string::npos) << added.err;
+    }
+    // The rows that `tpc --json <command> list` prints.
+    json rowsOf(const std::string& command) {
+        return jsonOf(linux({"--json", command, "list"}))["list"];
+    }
     Strings listed() {
         Strings out;
-        const auto printed = jsonOf(linux({"--json", "eraser", "list"}));
-        for (const auto& row : printed["list"])
+        for (const auto& row : rowsOf("eraser"))
             out.push_back(row["Description Dictionary"]["Path"]);
         return out;
     }
@@ -51,20 +69,15 @@
 
 TEST_F(TpcPathBytes, EraserAddRefusesNamesThatAreNotUtf8AndTheCleanRemovesNothingElse) {
     writeFile(stuff / "fine", "1");
-    for (const auto& name : kOddNames) {
-        SCOPED_TRACE(core::displayText(name));
-        writeFile(stuff / name / "inside", "x");
-        auto added = linux({"eraser", "add", (stuff / name).string()});
-        EXPECT_EQ(added.code, 2);
+    const auto odd = writeOddFolders();
+    for (const auto& path : odd) {
+        SCOPED_TRACE(core::displayText(path));
+        auto added = linux({"eraser", "add", path});
+        expectRefused(added, core::displayText(path));
         EXPECT_TRUE(core::isValidUtf8(added.err));
-        EXPECT_NE(added.err.find(core::displayText((stuff / name).string())), std::string::npos)
-            << added.err;
-        EXPECT_NE(added.err.find("not valid UTF-8"), std::string::npos) << added.err;
     }
     // Every path is checked before any is added.
-    EXPECT_EQ(
-        linux({"eraser", "add", (stuff / "fine").string(), (stuff / kOddNames[0]).string()}).code,
-        2);
+    EXPECT_EQ(linux({"eraser", "add", (stuff / "fine").string(), odd[0]}).code, 2);
     EXPECT_TRUE(listed().empty());
 
     EXPECT_EQ(linux({"clean", "eraser"}).code, 0);
@@ -74,7 +87,7 @@
     EXPECT_EQ(readFile(stuff / "fine"), "1");
 
     // Naming such a path as a row is bad input too, shown escaped.
-    auto item = linux({"clean", "eraser", "--item", (stuff / kOddNames[0]).string()});
+    auto item = linux({"clean", "eraser", "--item", odd[0]});
     EXPECT_EQ(item.code, 2);
     EXPECT_TRUE(core::isValidUtf8(item.err)) << item.err;
 }
@@ -112,11 +125,7 @@
 }
 
 TEST_F(TpcPathBytes, EraseRemovesExactlyTheNamedBytes) {
-    Strings paths;
-    for (const auto& name : kOddNames) {
-        writeFile(stuff / name / "inside", "x");
-        paths.push_back((stuff / name).string());
-    }
+    const auto paths = writeOddFolders();
     Strings args{"--json", "erase", "--method", "0"};
     args.insert(args.end(), paths.begin(), paths.end());
     auto erased = linux(args);
@@ -133,13 +142,11 @@
 TEST_F(TpcPathBytes, RecentsAddRefusesADesktopEntryWhoseNameIsNotUtf8) {
     const auto entry = dir / "apps" / "org.cut\xff.App.desktop";
     writeFile(entry, "[Desktop Entry]\nType=Application\nName=Cut\nExec=cut\n");
-    auto before = jsonOf(linux({"--json", "recents", "list"}))["list"].size();
+    auto before = rowsOf("recents").size();
 
     auto added = linux({"recents", "add", entry.string()});
-    EXPECT_EQ(added.code, 2);
-    EXPECT_NE(added.err.find("org.cut\\xFF.App.desktop"), std::string::npos) << added.err;
-    EXPECT_NE(added.err.find("not valid UTF-8"), std::string::npos) << added.err;
-    EXPECT_EQ(jsonOf(linux({"--json", "recents", "list"}))["list"].size(), before);
+    expectRefused(added, "org.cut\\xFF.App.desktop");
+    EXPECT_EQ(rowsOf("recents").size(), before);
 }
 
 } // namespace
